Sets are built on several loader threads at once, and they all share one lock per intern table. Today that lock is held while the contents of the buffer being looked up, entered or removed are hashed, sometimes twice in one call. An edit that ends on contents already interned also takes the lock a second time, just to throw its copy away. Keep the hashing of the buffer in hand out of the locked section, and let such an edit finish with one locked step. Which buffer a handle ends up with, reference counts and table entries must stay as they are.

The intern table has one mutex, and each lookup by contents or by identity runs with it held. `Traits::hash` simply returns `buf->hash()`, and the map calls it from inside `find` and `insert`. So in `findEqual`, `insert`, `unlink`, `findOrInsert` and `dropLast` the hash of the buffer in hand is computed after the `lock_guard` is constructed. That hash is a virtual call that adds up the hashes of all the filled slots, and a font attribute hashes its whole name. None of this needs the table, yet every other thread that ends an edit or drops a last reference waits for it.

`findOrInsert` is the worst of these functions when the contents are new. It first calls `find` with `ByContents`, which hashes the buffer, and then calls `insert` with the same pointer, which makes the map hash it again. Both results are the same number, because nothing changes the buffer in between.

The second cost is in `endEdit`. When `findOrInsert` returns an equal buffer, the private copy goes through `release`. Its count is normally 1, so `release` goes on to `dropLast`, which takes the lock again and hashes the copy again. It then searches for an entry that cannot exist, because the copy was never entered. Since many primitives share few attribute combinations, finding an equal buffer is probably the common way for an edit to end.

Take a concrete edit. Buffer A is interned with a count of 1, and a copy B with equal contents reaches its outermost `endEdit`. Today the lock is taken, B is hashed, A is found and its count becomes 2. Then the lock is taken a second time, B's count goes from 1 to 0, B is hashed a second time, the lookup for B finds nothing and B is deleted. With the change, B is hashed once before the lock, A is found and its count becomes 2 under the lock. After that, B's count goes from 1 to 0 and B is deleted without the lock. The handle receives A in both cases.

Now take contents that no entry has. Today B is hashed twice under the lock, once for `find` and once for `insert`. With the change it is hashed once, before the lock, and both map calls use that value. B gets its own entry and is returned, as it is now.

The difficulty is getting a hash computed in advance into the map. The natural way would be to carry the hash in `ByContents` or store it in the buffer, but both are declared in the header, and I want to keep this change inside the implementation file. Storing it in the buffer would also raise the question of when `set` invalidates it. What this file does own is the body of `Traits::hash`, and the map gets all its hashes through that function. So I let it consult a small scoped object, `KnownHash`, which holds one buffer's address and hash for the current thread.

`KnownHash` computes the hash in its constructor and registers itself in a thread-local pointer, which its destructor clears. `KnownHash::of` returns the stored value only if the address matches, and otherwise calls `buf->hash()`. This fallback makes the scheme safe: a missing or unrelated `KnownHash` costs time but never gives a wrong bucket. It also means I need no support for nesting, because an inner object that clears the pointer only sends later calls back to the direct computation.

A stale value would be a real problem, so the lifetime matters. Each `KnownHash` is a local declared just before the lock and dies when the function returns. During that time the buffer in hand does not change. In `findOrInsert` it belongs to the thread ending the edit, and in `dropLast` it is a finished set. No value survives to a later edit, so a freed address that is reused for another buffer cannot pick up an old hash either.

`dropLast` needs the most care, because another thread may own the buffer once the count has dropped. The hash is computed while the caller still holds its reference, so the buffer is certainly alive at that point. If `fetch_sub` shows that a lookup revived the buffer, the function returns without touching it again. In that rare case the hash was computed for nothing, which I accept because it happened outside the lock.

For the rejected copy in `endEdit`, I drop the reference directly with `fetch_sub` and delete the buffer if the previous count was 1. The lock exists there to stop a lookup from reviving a buffer, and a lookup can only return buffers that have an entry. If a handle was copied during the edit, the count is 2. The `fetch_sub` then leaves 1 and deletes nothing, which is what `release` does today. I use `memory_order_acq_rel`, as `dropLast` does, so that the deleting thread sees everything the other holders did before they let go.

Some work stays under the lock. Comparing contents with the entries of a chain needs the entries to stay alive, so it has to. When an insertion makes the map grow, the map rehashes its existing entries, and `KnownHash` only helps for the buffer in hand. Avoiding that would mean storing a hash with each entry, which is a change to the map's type and a separate decision.

Tests should pin down that results are unchanged. Ending an edit on contents that are already interned must return the existing pointer, raise its count by one and leave the table's size alone. Ending one on new contents must add one entry. A handle copied during an edit must keep a usable buffer after the first handle is redirected. A test in which several threads build and drop equal sets, preferably under the thread sanitizer, would cover the unlocked deletion and the revival case in `dropLast`.

@@ -4,10 +4,46 @@
 
 namespace primdata {
 
+namespace {
+
+// The content hash of one buffer, computed before a table's lock is taken and
+// used by the map operations made under it. Hashing visits every slot (and
+// all of a font's name), which should not keep other threads waiting, and the
+// map asks for the hash again at each step (a find, then an insert).
+//
+// It counts for the thread that made it, as long as it lives; the buffer's
+// contents must not change in that time. A buffer other than the one held
+// here is hashed directly, so a missing entry costs time, never correctness.
+class KnownHash {
+ public:
+  explicit KnownHash(const InlineAttrSetBuf& buf) : buf_(&buf), hash_(buf.hash()) {
+    current_ = this;
+  }
+  ~KnownHash() { current_ = nullptr; }
+  KnownHash(const KnownHash&) = delete;
+  KnownHash& operator=(const KnownHash&) = delete;
+
+  // The hash of buf: the known one when it is this thread's, else computed.
+  static uint64_t of(const InlineAttrSetBuf* buf) {
+    const KnownHash* const known = current_;
+    if (known != nullptr && known->buf_ == buf) return known->hash_;
+    return buf->hash();
+  }
+
+ private:
+  inline static thread_local const KnownHash* current_ = nullptr;
+
+  const InlineAttrSetBuf* buf_;
+  uint64_t hash_;
+};
+
+}  // namespace
+
 AttrInternTable::AttrInternTable() : map_(nextTableSize(103), 0.75f) {}
 
 uint64_t AttrInternTable::Traits::hash(const InlineAttrSetBuf* buf) {
-  return buf->hash();
+  // The map also hashes its other entries through here, when it grows.
+  return KnownHash::of(buf);
 }
 
 bool AttrInternTable::Traits::equal(const InlineAttrSetBuf* stored, const ByContents& q) {
@@ -15,17 +51,20 @@
 }
 
 InlineAttrSetBuf* AttrInternTable::findEqual(const InlineAttrSetBuf& buf) const {
+  const KnownHash known(buf);
   const std::lock_guard lock(mutex_);
   const auto pos = map_.find(ByContents{&buf});
   return pos ? const_cast<InlineAttrSetBuf*>(pos.node->key) : nullptr;
 }
 
 void AttrInternTable::insert(InlineAttrSetBuf* buf) {
+  const KnownHash known(*buf);
   const std::lock_guard lock(mutex_);
   map_.insert(buf, 0);
 }
 
 bool AttrInternTable::unlink(InlineAttrSetBuf* buf) {
+  const KnownHash known(*buf);
   const std::lock_guard lock(mutex_);
   const auto pos = map_.find(static_cast<const InlineAttrSetBuf*>(buf));
   if (!pos) return false;
@@ -48,6 +87,8 @@
 }
 
 InlineAttrSetBuf* AttrInternTable::findOrInsert(InlineAttrSetBuf* buf) {
+  // Serves both the lookup and the insertion below.
+  const KnownHash known(*buf);
   const std::lock_guard lock(mutex_);
   if (const auto pos = map_.find(ByContents{buf})) {
     auto* equal = const_cast<InlineAttrSetBuf*>(pos.node->key);
@@ -61,6 +102,9 @@
 }
 
 bool AttrInternTable::dropLast(InlineAttrSetBuf* buf) {
+  // Hashed while the caller's reference still keeps the buffer alive: once
+  // the count has dropped, a thread that revived the buffer may free it.
+  const KnownHash known(*buf);
   const std::lock_guard lock(mutex_);
   // A lookup may have revived the buffer since the caller looked.
   if (buf->refCount_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
@@ -98,8 +142,12 @@
 InlineAttrSetBuf* InlineAttrSetBuf::endEdit(InlineAttrSetBuf* buf) {
   if (buf->editCount_ == 0 || --buf->editCount_ != 0) return buf;
   InlineAttrSetBuf* const found = buf->internTable().findOrInsert(buf);
-  // The handle's reference; a private copy has no other.
-  if (found != buf) release(buf);
+  if (found != buf) {
+    // The copy was never entered in the table, so no lookup can revive it and
+    // the handle's reference is dropped without the lock. It is the last one
+    // unless the handle was copied during the edit.
+    if (buf->refCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete buf;
+  }
   return found;
 }
 
